The collision fuzz target runs line, sphere and box queries over what it reads, but its callbacks ignore the triangle they are handed and always let the query go on. A query that reports a wrong triangle index, or that keeps going after its callback stops it, passes unnoticed, and so does a rebuild whose result disagrees with the data the geometry then carries. The target should abort on each of these, for geometries and, where it applies, for worlds, so that fuzzing catches wrong answers as well as crashes. The primitives it queries with stay the same.

The two callbacks, `KeepGoing` and `KeepGoingInWorld`, leave their triangle, distance and data parameters unnamed and return the primitive they were given. A query therefore counts as good as soon as it returns. The target detects a fault inside the collision code only if that fault crashes or trips a sanitizer, and it never looks at the answers. The same goes for `RpCollisionGeometryBuildData`, whose return value is dropped.

The collision header promises more than that, and its promises are cheap to check. A triangle's `index` lies in the geometry's triangles or in the world sector's polygons. A callback that returns null stops the whole query. `RpCollisionGeometryBuildData` returns null exactly when it leaves the geometry without collision data, and `RpCollisionGeometryQueryData` says whether there is any. These hold for any input that reads, so a fuzz target can insist on them without knowing what the bytes contain.

I replace the callbacks with `VisitInGeometry` and `VisitInWorld`, which share one `Visit` function. It aborts when the index is negative or not below the owner's triangle count, and it reads all three vertices. The owner differs: for a geometry the count is `numTriangles` of the geometry queried, which the callback gets through its data pointer, and for a world it is `numPolygons` of the sector passed to the callback. A single count for a whole world would be wrong, because the index is relative to the sector.

The vertex reads go into a volatile local. Without it the compiler could drop the loads, since nothing uses the values, and a sanitizer build would then have nothing to look at. I do not compare the vertices or the normal with anything. The input can hold NaN coordinates and degenerate triangles, and a check on unit length or on equal positions could then fail for reasons that have nothing to do with the walk.

For stopping I need a point that is likely to fall in the middle of a walk. A fixed number such as the first triangle would mostly exercise an early exit from the first leaf. Instead, `QueryTwice` runs the query once to the end, counts the triangles, and runs it again with `stopAt` set to half that count, rounded up. Both runs use the same primitive on the same unchanged object, so the second one has to reach that count, and after the callback returns null it must not be called again.

One comparison after the second run covers both requirements: `half.visited` must equal `half.stopAt`. If the query continues after the stop, the callback still increments `visited`, so the count ends above `stopAt`. If the second run hands over fewer triangles than `stopAt`, the count ends below it. I therefore need no separate flag in `Walk` to record that the query has already been stopped.

Take a sphere that meets 5 triangles of a geometry. Under the present lines `KeepGoing` is called 5 times, returns the primitive each time, and nothing is compared. Under the new lines the first run ends with `visited` at 5, `stopAt` becomes 3, and the second run must end at exactly 3. A walk that left only the current leaf and carried on with the next would end at 4 or 5, and the target would abort. Likewise, an index of 12 in a geometry with 12 triangles passes silently now and aborts afterwards, while 11 is accepted.

The small cases work without special handling. When the primitive meets nothing, the first count is 0, so `stopAt` is 0. That means never stop, and the second run must again hand over 0 triangles. With a single triangle `stopAt` is 1 and the callback stops at the only one there is, so a query that ignores the stop cannot be told apart there. From two triangles on, it can be.

For the rebuild I compare the return value of `RpCollisionGeometryBuildData` with what `RpCollisionGeometryQueryData` reports straight afterwards. A failed build is a legitimate outcome here, for instance for a geometry without vertices, so I cannot demand success. What I can demand is that the two agree: a non-null result with data present, or null with none. The queries after the rebuild still run in either case.

The primitives stay as they are. A geometry is queried with the first two, the line and the sphere, because the geometry query does not accept a box, and a world is queried with all three. The lambda passed to `QueryTwice` holds the actual call, so the geometry and world queries share the counting although their functions and callback types differ. Without it the two-run logic would have to be written out in both places.

The cost is that each query runs twice, the second time for about half of the triangles, so an input that reads takes somewhat longer. I think that is worth it for a target that so far reports only crashes. Useful seeds are a geometry and a world with several collision leaves inside the sphere, so that the halfway stop lands between leaves, and one geometry that the sphere misses, to pin down the zero case. I also include `<cstdlib>` directly, because the file now relies on `std::abort` in several places.

@@ -2,21 +2,49 @@
 // and world chunks with the collision plugin attached. A geometry that reads
 // is written back, queried through an atomic, gets its data rebuilt from its
 // own (unchecked) triangles and is destroyed; a world that reads is queried
-// by a line, a sphere and a box, and destroyed.
+// by a line, a sphere and a box, and destroyed. Each query runs twice, the
+// second time stopped halfway. Aborts on a triangle index outside its owner,
+// a query that does not stop where its callback stops it, and a rebuild whose
+// result disagrees with the data the geometry then carries.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/fuzz/world_fuzz_engine.h"
 
 namespace {
 
-RpIntersectionPrimitive* KeepGoing(RpIntersectionPrimitive* primitive, RpCollisionTriangle*, RwReal, void*) {
-  return primitive;
+// The progress of one query, handed to its callback.
+struct Walk {
+  const RpGeometry* geometry;  // the geometry queried, or null for a world
+  RwInt32 stopAt;              // the callback stops the query at this many triangles; 0: never
+  RwInt32 visited;             // triangles handed over so far
+};
+
+// Checks the triangle's index against its owner's count and reads its
+// vertices; false when the query is to stop.
+bool Visit(Walk* walk, const RpCollisionTriangle* triangle, RwInt32 numTriangles) {
+  if (triangle->index < 0 || triangle->index >= numTriangles) {
+    std::abort();
+  }
+  volatile RwReal sink = 0.0f;  // keeps the reads
+  for (const RwV3d* vertex : triangle->vertices) {
+    sink = vertex->x + vertex->y + vertex->z;
+  }
+  (void)sink;
+  ++walk->visited;
+  return walk->visited != walk->stopAt;
 }
 
-RpIntersectionPrimitive* KeepGoingInWorld(RpIntersectionPrimitive* primitive, RpWorldSector*, RpCollisionTriangle*,
-                                          RwReal, void*) {
-  return primitive;
+RpIntersectionPrimitive* VisitInGeometry(RpIntersectionPrimitive* primitive, RpCollisionTriangle* triangle, RwReal,
+                                         void* data) {
+  Walk* walk = static_cast<Walk*>(data);
+  return Visit(walk, triangle, walk->geometry->numTriangles) ? primitive : nullptr;
+}
+
+RpIntersectionPrimitive* VisitInWorld(RpIntersectionPrimitive* primitive, RpWorldSector* sector,
+                                      RpCollisionTriangle* triangle, RwReal, void* data) {
+  return Visit(static_cast<Walk*>(data), triangle, sector->numPolygons) ? primitive : nullptr;
 }
 
 // A long diagonal line, a large sphere and a box about the origin.
@@ -32,6 +60,19 @@
   out[2].t.box = {{20.0f, 20.0f, 20.0f}, {-20.0f, -20.0f, -20.0f}};
 }
 
+// Runs the query to its end, then again stopped at half of its triangles
+// (rounded up), where it must end.
+template <typename Query>
+void QueryTwice(const RpGeometry* geometry, Query query) {
+  Walk whole = {geometry, 0, 0};
+  query(&whole);
+  Walk half = {geometry, (whole.visited + 1) / 2, 0};
+  query(&half);
+  if (half.visited != half.stopAt) {
+    std::abort();
+  }
+}
+
 void QueryGeometry(RpGeometry* geometry) {
   RpAtomic* atomic = RpAtomicCreate();
   if (atomic == nullptr) {
@@ -40,8 +81,11 @@
   RpAtomicSetGeometry(atomic, geometry, 0);
   RpIntersectionPrimitive primitives[3];
   Primitives(primitives);
-  RpCollisionGeometryForAllIntersections(atomic, &primitives[0], KeepGoing, nullptr);
-  RpCollisionGeometryForAllIntersections(atomic, &primitives[1], KeepGoing, nullptr);
+  for (int i = 0; i < 2; ++i) {  // geometry queries take no box
+    QueryTwice(geometry, [&](Walk* walk) {
+      RpCollisionGeometryForAllIntersections(atomic, &primitives[i], VisitInGeometry, walk);
+    });
+  }
   RpAtomicDestroy(atomic);
 }
 
@@ -56,7 +100,10 @@
     RwStreamClose(out, nullptr);
   }
   QueryGeometry(geometry);
-  RpCollisionGeometryBuildData(geometry);
+  const bool built = RpCollisionGeometryBuildData(geometry) != nullptr;
+  if (built != (RpCollisionGeometryQueryData(geometry) != FALSE)) {
+    std::abort();
+  }
   QueryGeometry(geometry);
   RpGeometryDestroy(geometry);
 }
@@ -69,7 +116,9 @@
   RpIntersectionPrimitive primitives[3];
   Primitives(primitives);
   for (RpIntersectionPrimitive& primitive : primitives) {
-    RpCollisionWorldForAllIntersections(world, &primitive, KeepGoingInWorld, nullptr);
+    QueryTwice(nullptr, [&](Walk* walk) {
+      RpCollisionWorldForAllIntersections(world, &primitive, VisitInWorld, walk);
+    });
   }
   RpWorldDestroy(world);
 }
